When a client releases an object handle that still has notifications enabled, the session only drops the handle. The object keeps reporting, the reports go out addressed to a handle that no longer exists, and even the end of the session does not tell the object to stop. Releasing a handle should end every notification enabled under it, for any interface, and leave those enabled under other handles alone. If memory runs out, a release should change nothing, and an enable should not leave the object reporting to a registration the session does not know. Disabling should still end one registration at a time.

ReleaseObject finds the handle in m_handles, moves the object pointer into a local, erases the entry and answers KX_OK. It never looks at m_registrations or m_notifiers. If the client enabled notifications under that handle and did not disable them first, the registration outlives the handle it belongs to.

The consequence is more than an unused entry. A CKxSessionNotifier addresses its callbacks to the client object's handle and sends them on the session's notification pipe for as long as it is linked. The object in the engine tree usually lives on after the session lets go of its reference, because its storage probably holds it too. So each later change still produces a notification, and it is addressed to a handle that the client has given back.

The client cannot easily repair this afterwards. Disabling needs the object on which to call DisableNotificationsImpl, and once the entry is out of m_handles there is probably no way left for a disable command to reach it. ReleaseAll does not repair it either. It walks m_registrations, looks up notifier->Handle() in m_handles, and calls the object only if the handle is found. For a released handle the lookup fails, so the object is never told and keeps the notifier as a dead sink.

Take one object opened as handle 1 with a single interface enabled. Under the present lines, releasing handle 1 leaves m_registrations with one entry whose Handle() is 1 while m_handles has no entry 1. An update on the object still sends a notification for handle 1, and at the end of the session m_handles.find(1) gives end(), so the call to the object is skipped. Under the new lines the release takes that entry out, unlinks the notifier, calls DisableNotificationsImpl once and removes the notifier from m_notifiers, so nothing is left for later.

A second case shows what must not be touched. Say the registrations are, in order, handle 1 with interface A, handle 2 with interface A, and handle 1 with interface B, and both handles name the same object. Releasing handle 1 should take the first and third entries and leave the second. Each registration has its own notifier, and that notifier is what the object is given when it is asked to stop, so the object can tell the two interface A registrations apart. With the present lines all three entries stay.

I considered fixing this in ReleaseAll alone, by keeping a reference to the object with each registration. That would only move the cleanup to the end of the session. The useless notifications would continue until then, and a long session that opens and releases many objects would still pile up notifiers. The handle is the address of the callbacks, so the moment the handle goes is the right moment to end them.

I also considered refusing to release a handle while notifications are enabled under it. That would turn a release that succeeds today into a failure, and clients that simply drop an object would then hold handles they believe are gone. Ending the registrations as part of the release keeps the answer at KX_OK.

DisableNotifications already contains the right steps for one entry: unlink the notifier, call the object and ignore its answer, then forget the notifier in both lists. I move those steps into helpers that both commands use. TakeRegistrations pulls matching entries out of m_registrations, and EndRegistrations silences them and tells the object. The predicates UnderHandle and UnderHandleFor say which entries are meant, so the two commands differ only in what they pick and how many.

The count matters for disabling. Enabling the same interface twice under one handle gives two registrations today, and one disable ends the first of them. A client may rely on pairing its calls, so DisableNotifications passes a limit of 1 and still takes the earliest match. With no match it takes an empty list, EndRegistrations has nothing to do, and the answer is still KX_OK. A release passes kEveryRegistration instead.

The order inside EndRegistrations is deliberate. It unlinks every notifier in the list before it makes the first call to the object. If an object reports something while one interface is being disabled, a notifier for another interface under the same handle would otherwise still send it. Unlink waits for a notification that is being sent, so a release can now wait the way a disable already does. That is the price of being sure that nothing goes out for the handle once the release is answered.

Memory failure needs a little care, because the list of taken entries has to be allocated. TakeRegistrations counts the matches and reserves room before it moves anything, so a std::bad_alloc leaves m_registrations as it was. ReleaseObject calls it before it touches m_handles, so the handle also stays open in that case and the client can try again. The object pointer stays in gone until EndRegistrations has finished, so the object cannot be destroyed while it is being told to stop.

EnableNotifications has a related gap. It asks the object first and calls m_registrations.push_back afterwards. If that push_back throws, the client is told that enabling failed, yet the object holds a linked notifier that m_registrations does not contain, so neither a disable nor a release would find it. Entering the registration first closes this: when the object refuses, pop_back removes the entry again. The session's tables are touched by one command at a time, so the last entry is still the one just added.

ReleaseAll keeps its behaviour. Its lookup stays, but a registration left at that point now has an open handle, because a release takes the others away, and I say so in a comment there. Notifiers that MakeNotifier creates for enumerations, manage contexts and transfers are not in m_registrations, so releasing a handle does not affect them. They probably end with their own context or stream, and that should remain so.

A test should enable two interfaces under one handle, release it, and check that the object receives one disable call per interface and that a later change sends nothing. It should also open the same object under two handles and check that releasing one leaves the other reporting. For disabling, it should enable the same interface twice and check that one disable ends only the earlier registration. An object that refuses to enable should leave nothing behind for a later release to end.

@@ -8,6 +8,9 @@
 #include "KxSessionParams.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace Kx {
 
@@ -16,6 +19,67 @@
 bool IsSetB(const KxCmdId& key, uint32_t code)
 {
     return key.commandSet == Cmd::kSetSessionObjects && key.code == code;
+}
+
+using NotifierList = std::vector<CKxPtr<CKxSessionNotifier>>;
+
+// No limit on the registrations TakeRegistrations takes.
+constexpr size_t kEveryRegistration = std::numeric_limits<size_t>::max();
+
+// Picks the registrations enabled under a handle, whatever the interface.
+struct UnderHandle {
+    uint32_t handle;
+
+    bool operator()(const CKxPtr<CKxSessionNotifier>& n) const { return n->Handle() == handle; }
+};
+
+// Picks the registrations enabled under a handle for one interface.
+struct UnderHandleFor {
+    uint32_t handle;
+    Guid iid;
+
+    bool operator()(const CKxPtr<CKxSessionNotifier>& n) const
+    {
+        return n->Handle() == handle && n->InterfaceId() == iid;
+    }
+};
+
+// Takes the registrations that `picks` accepts out of `from`, at most `most`
+// of them and the earliest first. Those taken and those left both keep the
+// order in which they were enabled. Without the memory for the answer this
+// throws before anything is moved.
+template <class Picks>
+NotifierList TakeRegistrations(NotifierList& from, const Picks& picks, size_t most)
+{
+    NotifierList taken;
+    const auto matches = static_cast<size_t>(std::count_if(from.begin(), from.end(), picks));
+    taken.reserve(std::min(most, matches));
+    auto keep = from.begin();
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if (taken.size() < most && picks(*it)) {
+            taken.push_back(std::move(*it));
+            continue;
+        }
+        if (keep != it)
+            *keep = std::move(*it);
+        ++keep;
+    }
+    from.erase(keep, from.end());
+    return taken;
+}
+
+// Ends registrations already taken out of the session's list: `object` is
+// the one they were enabled on, `all` the list of every notifier made.
+void EndRegistrations(IKxObject* object, const NotifierList& ended, NotifierList& all)
+{
+    // All are silent before the object hears of the first, so that nothing it
+    // reports meanwhile goes out through one still waiting its turn.
+    for (const CKxPtr<CKxSessionNotifier>& notifier : ended)
+        notifier->Unlink();
+    // The object may no longer know a notifier; its registration ends either way.
+    for (const CKxPtr<CKxSessionNotifier>& notifier : ended)
+        IgnoreResult(object->DisableNotificationsImpl(notifier->InterfaceId(), notifier->Unknown()));
+    std::erase_if(all, [&](const auto& n) { return std::find(ended.begin(), ended.end(), n) != ended.end(); });
 }
 
 } // namespace
@@ -101,11 +165,18 @@
 
 Result CKxSessionEndPoint::ReleaseObject(IKxCommand* command)
 {
-    const auto it = m_handles.find(command->GetObjectHandle());
+    const uint32_t handle = command->GetObjectHandle();
+    const auto it = m_handles.find(handle);
     if (it == m_handles.end())
         return Kx::EKX_CLIENT_ID_NOT_FOUND;
+    // What was enabled under the handle ends with it: the callbacks are
+    // addressed to the handle, and nobody could disable them later. The
+    // registrations are taken first, as only that can fail (for want of
+    // memory); the handle then stays open with all it had.
+    const NotifierList ended = TakeRegistrations(m_registrations, UnderHandle{handle}, kEveryRegistration);
     CKxPtr<IKxObject> gone = std::move(it->second);
     m_handles.erase(it);
+    EndRegistrations(gone.Get(), ended, m_notifiers);
     return Kx::KX_OK;
 }
 
@@ -140,10 +211,12 @@
     Guid iid;
     CheckResult(ReadGuidParam(command, Cmd::kParamInterfaceId, &iid));
     CKxPtr<CKxSessionNotifier> notifier = MakeNotifier(command->GetObjectHandle(), iid);
+    // Entered before the object is asked: an object that has the notifier is
+    // then always one the session knows to tell when the registration ends.
+    m_registrations.push_back(notifier);
     const Result r = object->EnableNotificationsImpl(iid, notifier->Unknown());
-    if (Succeeded(r)) {
-        m_registrations.push_back(notifier);
-    } else {
+    if (Failed(r)) {
+        m_registrations.pop_back();
         notifier->Unlink();
         std::erase(m_notifiers, notifier);
     }
@@ -158,17 +231,10 @@
     Guid iid;
     CheckResult(ReadGuidParam(command, Cmd::kParamInterfaceId, &iid));
     const uint32_t handle = command->GetObjectHandle();
-    const auto it = std::find_if(m_registrations.begin(), m_registrations.end(), [&](const auto& n) {
-        return n->Handle() == handle && n->InterfaceId() == iid;
-    });
-    if (it == m_registrations.end())
-        return Kx::KX_OK;
-    CKxPtr<CKxSessionNotifier> notifier = *it;
-    notifier->Unlink();
-    // The object may no longer know the notifier; disabling is done either way.
-    IgnoreResult(object->DisableNotificationsImpl(iid, notifier->Unknown()));
-    m_registrations.erase(it);
-    std::erase(m_notifiers, notifier);
+    // An interface enabled twice is disabled twice: one command ends the
+    // earliest registration, and with none left there is nothing to do.
+    const NotifierList ended = TakeRegistrations(m_registrations, UnderHandleFor{handle, iid}, 1);
+    EndRegistrations(object, ended, m_notifiers);
     return Kx::KX_OK;
 }
 
@@ -194,6 +260,8 @@
     CloseStreams();
     for (const CKxPtr<CKxSessionNotifier>& notifier : m_registrations) {
         const auto it = m_handles.find(notifier->Handle());
+        // Releasing a handle ends what was enabled under it, so a
+        // registration still here has its object under an open handle.
         // The session ends whatever the object answers.
         if (it != m_handles.end())
             IgnoreResult(it->second->DisableNotifications(notifier->InterfaceId(), notifier->Unknown()));
